The Extras tests say too little about what is really stored. The restart test only turns on the syllable colours, so a switch that is lost, stored under another's entry or never turned off again could go unnoticed. After a save, the user file test looks only at the returned success, and the stored syllable entries are read but never written back. Please have the tests show that each on/off switch is stored by itself and can be turned off again, that saved values read back whole, and that both syllable switches survive a restart as the teacher left them.

The restart test opens the dialog, clicks `SyllableColours`, accepts, and then checks `syllableColours` in the running program and in a second `KalimboProgram`. That is one switch, moved in one direction. If `SyllableArcs` were kept in memory but never stored, or if turning a switch off were not written, this test would still pass.

The other two storage checks stop early as well. In the user file test, `on.save(settings)` is compared with `used`, so a save that reports success but writes the wrong entries satisfies it. In the stored syllable test, the values read from the ini text are compared field by field, but the resulting `Extras` is never saved, so nothing there shows that a save keeps the meaning of what was read.

The most useful addition is therefore a test that takes the bool members of `Extras` one at a time. Turning several on together cannot reveal two members that share one entry by mistake, because both come back true either way. With only one member on, a swapped or shared entry makes the loaded object differ from the saved one. The comparison uses the whole object through its `operator==`, so it also notices a neighbour that comes on uninvited.

Turning off deserves the same care. A save that wrote only the true values would pass every check that starts from a missing file and would leave the old `true` in place later. After each switch is read back as on, the test saves a default `Extras` through the same `QSettings` and expects a default one back. For `syllableArcs`, the first load must give an object with only that member true, and the second must equal `Extras()`. The tests that use the shared configuration rely on this too, since they clean up with `Extras().save()`.

I write this as one loop over a small local table of names and member pointers. A data function would need either a metatype for the member pointer or a second mapping from strings to members, which is more machinery than ten short rows justify. `QVERIFY2` with the member's name identifies the row on failure, which is what a data tag would have given. Each switch gets its own file in the temporary folder, so no iteration depends on the one before it.

The table includes `classBesidePictures`, although it is a choice about the class list and not one of the practice or display switches. It is a bool kept in the same settings, and the program reads the class list from wherever that value says. Losing it would send the program to the wrong place, so it belongs with the others.

In the user file test the new check runs only when `used` is true. A rejected path has nothing to read back, and some of those paths must not be opened at all, so reading them again would defeat the purpose of the test. For the row whose `kind` is `regular`, `speakWords` loads as true before the save, while `on` has it off. Today the test is content once `save` returns true. With the new check, a load through another `QSettings` must equal `on`, so `speakWords` has to be false afterwards. For a path where no file exists yet, the same check shows that the new file holds what was saved.

In the stored syllable test I save the loaded `e` and require an equal object from a second `QSettings`. This matters because the program stores the switches again whenever the teacher changes one, so anything understood from an older file has to survive being rewritten. The check compares objects and not the text of the file, because the order and spelling of entries that stay harmless are no business of this test. It applies to every row of that test without new columns, and the colours in `first` and `second` take part through the equality.

The restart test becomes data-driven, with the list of clicks and the expected state of arcs and colours as columns. Clicking `SyllableColours` remains as one row, so today's case is kept: it expects arcs false and colours true. Clicking `SyllableArcs` expects true and false. Under the present lines that second case is simply never tried.

Two more rows cover sequences. Arcs followed by colours must end with arcs false and colours true, both in the running program and after the restart, because the two ways of showing syllables exclude each other. This catches a dialog that updates its own state but stores the one from before the second click. Clicking colours twice must end with both false, which shows that switching off reaches the stored settings and not only the checkbox.

I considered adding the records and card box switches to the restart rows. Some of them depend on records being kept, so their rows would be mostly about enabling rules, and the loop over the members already covers how they are stored. The syllable pair is the better choice here, because one click changes two stored values at once. The checks that `speakWords` stays off and that no message box appears now hold for every row, as does the count of ten line ends in the settings file.

For the second program I keep the explicit comparisons of arcs and colours and add one of the whole `Extras` against the first program's. The explicit ones give a readable failure, and the whole comparison covers the remaining fields. Each row still ends by saving a default `Extras`, so the next row starts from clean settings. The comments that speak of one switch have to change to the plural, since a row may click several or leave none on.

@@ -43,6 +43,39 @@
         // With a directory at the file's path, save returns false instead of pretending the
         // switches were stored.
         QVERIFY(!on.save(blocked));
+    }
+
+    // Every switch is stored by itself: turned on alone it reads back alone, and turned off again
+    // it leaves a default Extras.
+    void eachSwitchIsStoredByItself() {
+        const struct {
+            const char *name;
+            bool Extras::*on;
+        } switches[] = {
+            {"speakWords", &Extras::speakWords},
+            {"syllableArcs", &Extras::syllableArcs},
+            {"syllableColours", &Extras::syllableColours},
+            {"practiseMistakes", &Extras::practiseMistakes},
+            {"keepRecords", &Extras::keepRecords},
+            {"cardBox", &Extras::cardBox},
+            {"boardMode", &Extras::boardMode},
+            {"screenKeyboard", &Extras::screenKeyboard},
+            {"highContrast", &Extras::highContrast},
+            {"classBesidePictures", &Extras::classBesidePictures},
+        };
+        QTemporaryDir dir;
+        for (const auto &s : switches) {
+            const QString path = dir.filePath(QString(s.name) + ".ini");
+            QSettings settings(path, QSettings::IniFormat);
+            Extras alone;
+            alone.*s.on = true;
+            QVERIFY2(alone.save(settings), s.name);
+            QSettings turnedOn(path, QSettings::IniFormat);
+            QVERIFY2(Extras::load(turnedOn) == alone, s.name);
+            QVERIFY2(Extras().save(settings), s.name);
+            QSettings turnedOff(path, QSettings::IniFormat);
+            QVERIFY2(Extras::load(turnedOff) == Extras(), s.name);
+        }
     }
 
     // Qt would wait on a FIFO for good, read a huge file whole and write
@@ -97,6 +130,12 @@
         // target is never read.
         QCOMPARE(Extras::load(settings).speakWords, kind == "regular");
         QCOMPARE(on.save(settings), used);
+        // An accepted path holds exactly what was saved: the regular file's speakWords, which is
+        // off in on, is turned off there too.
+        if (used) {
+            QSettings again(path, QSettings::IniFormat);
+            QCOMPARE(Extras::load(again), on);
+        }
         // After the save attempt the link must still be a link and not replaced by a written file.
         if (kind == "link")
             QCOMPARE(QFileInfo(path).isSymLink(), true);
@@ -145,6 +184,10 @@
         QCOMPARE(e.syllableColour2, second);
         // showsSyllables is true as soon as either way is on.
         QCOMPARE(e.showsSyllables(), arcs || colours);
+        // Saving what was read keeps its meaning, also for the entries of an earlier version.
+        QVERIFY(e.save(settings));
+        QSettings again(f.fileName(), QSettings::IniFormat);
+        QCOMPARE(Extras::load(again), e);
     }
 
     // One way of showing syllables at a time.
@@ -168,21 +211,38 @@
 
     // The switches change the program's state at once, survive a restart and
     // leave KALIMBO.INI exactly as the six options write it.
+    void switchesSurviveARestartOutsideTheSettingsFile_data() {
+        // clicks names the checkboxes clicked in turn; arcs and colours are what they leave on.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("arcs");
+        QTest::addColumn<bool>("colours");
+        QTest::newRow("colours") << QStringList{"SyllableColours"} << false << true;
+        QTest::newRow("arcs") << QStringList{"SyllableArcs"} << true << false;
+        QTest::newRow("arcs, then colours instead")
+            << QStringList{"SyllableArcs", "SyllableColours"} << false << true;
+        QTest::newRow("colours on and off again")
+            << QStringList{"SyllableColours", "SyllableColours"} << false << false;
+    }
     void switchesSurviveARestartOutsideTheSettingsFile() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, arcs);
+        QFETCH(bool, colours);
         MenuFixture f;
         f.addNumbered(3);
         QVERIFY(f.start());
         Form1 *m = f.menu();
-        // Runs inside the modal dialog started by the click on ExtrasButton, clicks the switch and
-        // accepts.
+        // Runs inside the modal dialog started by the click on ExtrasButton, clicks the row's
+        // switches and accepts.
         QTimer::singleShot(0, [&] {
             auto *d = m->findChild<ExtrasDialog *>();
             QVERIFY(d);
-            control<QCheckBox>(d, "SyllableColours")->click();
+            for (const QString &name : clicks)
+                control<QCheckBox>(d, qPrintable(name))->click();
             d->accept();
         });
         control<QPushButton>(m, "ExtrasButton")->click();
-        QVERIFY(f.program->extras().syllableColours);
+        QCOMPARE(f.program->extras().syllableArcs, arcs);
+        QCOMPARE(f.program->extras().syllableColours, colours);
         QVERIFY(!f.program->extras().speakWords);
         // Changing a switch shows no message box.
         QVERIFY(f.dialogs.boxes.isEmpty());
@@ -197,9 +257,12 @@
         // stored in this file.
         QCOMPARE(ini.readAll().count("\r\n"), 10);
 
-        // A fresh program on the same fixtures finds the switch, so it was stored elsewhere.
+        // A fresh program on the same fixtures finds the switches as they were left, so they were
+        // stored elsewhere.
         KalimboProgram second(f.dialogs, f.random, f.clock);
-        QVERIFY(second.extras().syllableColours);
+        QCOMPARE(second.extras().syllableArcs, arcs);
+        QCOMPARE(second.extras().syllableColours, colours);
+        QCOMPARE(second.extras(), f.program->extras());
         QVERIFY(Extras().save()); // leave the shared test configuration clean
     }
 
